When `station` ends, it prints only the total: how many units were tested and how many passed. After a long run with failures, the operator has to scroll back through the slot lines to see whether one port or one test item caused them, although that decides whether to check a cable or a batch of units. When some tested units did not pass, the end of the run should also show how often each port gave each verdict, and how often each item failed, with the most frequent first. The total should remain the last line, and a run where every unit passed should print what it prints today.

At the end of a run the present code prints one line, "Station: %d %s tested, %d passed", from `unitsTested()` and `unitsPassed()`. Everything else about the individual units went past earlier, one line per change of a slot's text, through the `slotChanged` callback. The end of the run therefore tells the operator how many units failed, but not where or why.

The information does reach this code. Every `StationSlot` handed to the callback carries its port, its phase, its failed items and `units`, the number of units that slot has tested. The callback uses the slot only to build a line and compare it with `shown[i]`, and the next unit on that port then overwrites the slot. Nothing accumulates, so by the end only the last result of each port could still be read.

Reading `slotList()` once after the event loop would be simpler, but it would give only that last result per port. A port that failed four units and then passed the fifth would look healthy. The counts have to be gathered while the run goes on, and `slotChanged` is the place where each change already arrives.

The main risk is counting one run twice. The callback fires for any change of a slot, not only for the end of a test, so a finished slot can be reported again, for example when `sharedSerialWith` changes or the unit is unplugged. I therefore keep, per slot, the value of `units` at the last run I counted, and take a run in only when that number has moved. This is firmer than looking for a transition into `SlotPhase::Done`, because it follows the station's own idea of a tested unit.

I also skip a slot whose phase is `SlotPhase::Testing`. During a test the verdict text is "testing: STEP", which is not a result. I deliberately do not demand `Done`, because a unit pulled out in the middle of a test may leave its slot in `Waiting` straight away, and that run should still count. If an interrupted run does not raise `units`, which is probably the case, it stays out of the breakdown just as it stays out of the total. One assumption to check in the station code is that `units`, the outcome and `failedItems` are all up to date when the callback for a finished run fires.

For the verdict I count the text of `SlotVerdictText` itself. The alternative is to classify each run as passed or failed from `slot.outcome`, but that would tie this code to the exact outcome strings, and it would merge "no answer" with a real test failure. Those two point to different causes: the first suggests a cable or a port, the second suggests the unit. Using the same text as the slot lines also lets the operator search the earlier output for it.

The failed items get a separate count across all ports. Verdict texts such as "FAIL: GPS RMC, Battery" and "FAIL: Battery" are different keys, so a shared battery problem would be spread over several verdict lines. Counting the entries of `failedItems` brings it together in a single line.

Take a run where COM3 tests three units with the verdicts "PASS", "FAIL: Battery" and "PASS", and COM4 tests two units that both give "FAIL: GPS RMC, Battery". Today the closing output is "Station: 5 units tested, 2 passed" and nothing more. With the new lines, COM3 is listed with "2 x PASS" and then "1 x FAIL: Battery", and COM4 with "2 x FAIL: GPS RMC, Battery". Then comes "Failed items: 3 x Battery, 2 x GPS RMC", and the same total closes the output.

If those five units all pass instead, `unitsPassed()` equals `unitsTested()`, the breakdown is skipped, and only "Station: 5 units tested, 5 passed" is printed at the end, as now. The same holds when no unit was tested, since both numbers are 0. I prefer this condition to printing the breakdown always, because a clean run has no failures to locate and its output stays as it is. The total also stays last, so a script that reads the final line still finds it. The return expression is not touched, so the exit status follows the same comparison as before.

Both counts come from a `std::map` keyed by text, so they are in alphabetical order. I copy them into a vector and use `std::stable_sort` by descending count, so that equal counts keep the alphabetical order and the output is predictable. In the example, "Battery" with 3 comes before "GPS RMC" with 2. Ports stay in slot order, and a port that tested nothing has no verdicts, so it produces no line.

The breakdown lines should align with the slot lines, which pad the port name to at least 14 columns with at least one space after it. I move that padding into `PaddedPort` and let `SlotLine` call it, so the rule exists once. "COM3" still gets ten spaces, and a 20-character device path still gets one. The new lines pass through `TerminalText` as well, because the port names and the item texts come from outside this process in the same way as the text of a slot line.

In the callback, the counting happens before the line is compared with `shown[i]`. That comparison exists to keep repeated text quiet on the screen, and it should not decide whether a run is counted. The growth of `shown` follows the size of `slotList()`, which matters with `--all`, where slots appear during the run. The tally grows in the same spirit: it makes room up to the index it is given.

A test should pin down several things. A port that fails and later passes must show both verdicts. A finished slot reported twice must count once. Two runs with the same verdict on one port must give a count of 2 on a single line. The item counts must add up across ports with the highest first, and the total must be the last line. A run with only passes must give no breakdown at all, and the exit status must still be `kTestFailed` when a unit did not pass and `kOk` otherwise.

@@ -1,11 +1,14 @@
 // station: the self test on many ports at once, each unit in a worker of its own
-// (selftest --station-slot), started when its port appears.
+// (selftest --station-slot), started when its port appears. A run in which a unit did not
+// pass ends with its verdicts counted by port and its failures by test item.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,12 +25,17 @@
 
 namespace {
 
+// The port is padded to at least 14 columns, with at least one space after it: "COM3" gets 10
+// spaces, and a 20-character name gets one.
+std::string PaddedPort(std::string port)
+{
+    port.resize(std::max<size_t>(port.size() + 1, 14), ' ');
+    return port;
+}
+
 std::string SlotLine(const StationSlot& slot)
 {
-    std::string line = slot.port;
-    // The port is padded to at least 14 columns, with at least one space after it: "COM3" gets 10
-    // spaces, and a 20-character name gets one.
-    line.resize(std::max<size_t>(line.size() + 1, 14), ' ');
+    std::string line = PaddedPort(slot.port);
     line += SlotSerialText(slot.serial);
     if (!slot.userName.empty())
         line += " \"" + slot.userName + "\"";
@@ -44,6 +52,62 @@
     // The whole line passes through TerminalText, because the port, serial and user name come from
     // outside.
     return TerminalText(line);
+}
+
+// What the runs on one port came to.
+struct PortTally {
+    std::string port;
+    int counted = 0;                       // the slot's units when its last run was counted
+    std::map<std::string, int> verdicts;   // verdict text, and the runs that ended with it
+};
+
+struct StationTally {
+    std::vector<PortTally> ports;             // by slot
+    std::map<std::string, int> failedItems;   // test item, and the runs it failed in
+};
+
+// Counts the slot's last run, once: a finished slot can be reported again for other changes,
+// but its number of units moves only with a new run.
+void TallyRun(StationTally& tally, size_t i, const StationSlot& slot)
+{
+    if (tally.ports.size() <= i)
+        tally.ports.resize(i + 1);
+    PortTally& port = tally.ports[i];
+    if (slot.phase == SlotPhase::Testing || slot.units == port.counted)
+        return;
+    port.port = slot.port;
+    port.counted = slot.units;
+    ++port.verdicts[SlotVerdictText(slot)];
+    for (const std::string& item : slot.failedItems)
+        ++tally.failedItems[item];
+}
+
+// Equal counts stay in alphabetical order, as the map has them.
+std::vector<std::pair<std::string, int>> MostFrequentFirst(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// One line per port and verdict, as "COM3          2 x PASS", then one line with the failed
+// items of all ports. A port without a run gives no line.
+std::vector<std::string> BreakdownLines(const StationTally& tally)
+{
+    std::vector<std::string> lines;
+    for (const PortTally& port : tally.ports)
+        for (const auto& [verdict, runs] : MostFrequentFirst(port.verdicts))
+            lines.push_back(TerminalText(PaddedPort(port.port) + std::to_string(runs) + " x " + verdict));
+    std::string items;
+    for (const auto& [item, runs] : MostFrequentFirst(tally.failedItems)) {
+        if (!items.empty())
+            items += ", ";
+        items += std::to_string(runs) + " x " + item;
+    }
+    if (!items.empty())
+        lines.push_back(TerminalText("Failed items: " + items));
+    return lines;
 }
 
 } // namespace
@@ -105,11 +169,15 @@
 
     Station station(so);
     std::vector<std::string> shown;
+    StationTally tally;
     // A line is printed only when a slot's text changes, so repeated notices stay quiet. shown
     // grows as new slots appear.
     station.slotChanged = [&](size_t i) {
         shown.resize(station.slotList().size());
-        const std::string line = SlotLine(station.slotList()[i]);
+        const StationSlot& slot = station.slotList()[i];
+        // Counted whether or not the slot's text is new.
+        TallyRun(tally, i, slot);
+        const std::string line = SlotLine(slot);
         if (line != shown[i]) {
             shown[i] = line;
             std::printf("%s\n", line.c_str());
@@ -133,6 +201,10 @@
     if (!station.done())
         app.exec();
 
+    // The breakdown comes only when a unit did not pass; the total stays the last line.
+    if (station.unitsPassed() != station.unitsTested())
+        for (const std::string& line : BreakdownLines(tally))
+            std::printf("%s\n", line.c_str());
     std::printf("Station: %d %s tested, %d passed\n", station.unitsTested(), station.unitsTested() == 1 ? "unit" : "units",
                 station.unitsPassed());
     // With no units tested, 0 equals 0 and the result is kOk.
